The status conversion code states several of its rules more than once. Each FileControl flag is tested by pairing a byte offset with a mask by hand, the sort order of the conversion table is spelled out separately for the build check and for the search, and the remembered status program is described by two fields that must agree, with two separate ways out that return its address. Please simplify this so that each rule stands in one place and cannot drift apart. Converted statuses, return codes and the program that gets called must stay the same.

The file does two jobs, a table lookup and an optional call of a program found by name, and both are correct today. What bothers me is that three of its rules are held together only by the reader's attention: which mask belongs to which record byte, what the table is sorted by, and which combinations of the fields in `ProgramState` are meaningful. None of these is a bug now, but each is a place where a small later change can go wrong quietly.

I start with the flags. `kNewStatusForms`, `kProgramWanted`, `kProgramWhenSwitchedOn` and `kProgramAllowed` are bare `std::uint8_t` masks, and the byte each belongs to is partly recorded in a trailing comment; `kProgramWhenSwitchedOn` has no such comment at all. Every test then repeats `(fcd.byte(...) & mask)` and a comparison with 0, with the offset chosen again. Pairing a mask with the wrong offset compiles without complaint, because both are plain integers.

A mask without its byte means nothing here, so I make the pair one value. A small struct, `RecordFlag`, holds the offset and the bit, and its member `set_in` performs the test on a `FileControlView`. The four constants keep their names and become `RecordFlag` values. A helper taking offset and mask as two arguments would shorten the expressions, but it would leave the pairing at each call, which is the part that can go wrong.

With that, `program_wanted` becomes a plain condition. Today it sets `wanted` from the 5F flag, overwrites it inside an `if` when that flag is clear and `switched_on` is true, and finally combines it with the access mode bit. The same logic is `kProgramWanted`, or `switched_on` together with `kProgramWhenSwitchedOn`, and in either case `kProgramAllowed`. I keep the explanation that the 5D flag counts only when conversion is switched on, since that asymmetry is surprising.

A pair of inputs shows the equivalence. Take byte 5F equal to 0x00, byte 5D equal to 0x02 and an access mode of 0x84. With `switched_on` true, the present code enters the `if`, finds 0x02 set, then finds bit 0x80 in 0x84 and answers true; the new condition takes its second alternative and also answers true. With `switched_on` false, the present code leaves `wanted` false, and the new condition stops at `switched_on`, so both answer false.

Next is the table order. The `static_assert` compares `a.from.value() < b.from.value()` in one lambda, and `converted_by_table` compares `e.from.value() < s.value()` in another. The assertion protects the search only as long as both lambdas mean the same order. If somebody changed one of them, the build check would go on passing while checking something the search no longer relies on.

I give the key a single definition, `source_value`, and pass it as the projection to both `std::ranges::is_sorted` and `std::ranges::lower_bound`, with the default comparison in each. The library's headers already use C++20 features such as `std::span`, so the range algorithms suit the language level. A shared comparator would be the other option, but the assertion compares two rows while the search compares a row with a status, so it would need two overloads, and a key function needs only one.

The lookup results do not move. Status "49" has the value 0x3439, the search stops at the row whose source is "49", the equality test passes, and the answer is 9/149 before and after. Status "10" has the value 0x3130, lands on the row for "35" as the comment there says, fails the equality test and gives `std::nullopt`. That equality test and the end check stay exactly as they are.

The third part is the remembered program. `ProgramState` holds `name`, `missing` and `record`, where `missing` is true only after a search that returned a null record. A null `record` therefore means either that nothing has been searched yet or that the search failed, and `missing` exists only to separate the two. `status_program` pays for this with four early tests and two `reinterpret_cast` returns, one from the kept record and one from the fresh result.

If the state is written only after a lookup has finished, a null record can mean just one thing: the name found nothing. The only other state is the one before the first lookup, so I make `name` a `std::optional<std::string>`. Dropping `missing` while keeping a plain string would be wrong, because the initial empty string equals an empty program name, and that name would count as missing without ever being searched. Today an empty name does reach `resolve_entry` once, and an empty optional preserves that.

The function then asks one question: does the kept outcome still answer for this name? It does when the names match and the record is either null or still valid. Suppose "rmstat" is not found. The first request searches and stores the name with a null record, and the second request returns `nullptr` without a search, just as `missing` arranges today. If a found record later becomes invalid, the name is searched again, and if a different name arrives, both the old entry and an old failure are replaced, as now.

One detail deserves care. After a fresh search, the present code returns `resolved.address`, whereas the new code reads `address` from the record in both cases. The interface in `callname.h` says that the resolved address is that of the entry itself, and the present code already relies on the record's address from the second request onward, so I take the two to be the same. The address of the do-nothing routine never comes into play, because it comes with a null record, which still leads to `nullptr`.

For tests, the existing checks on the table, on return code 3 being kept for a program that cannot be found, and on the 5D and 5F flags cover most of this. I would want two more sequences pinned down: a missing name followed by a name that resolves, and the same missing name asked again with the return code unchanged each time. Nothing changes for callers, since both `convert_status` overloads, `converted_by_table` and `status_conversion_table` keep their signatures. The only new includes are `<cstddef>` for the offset type and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "callname/callname.h"
 #include "entry/handler_config.h"
@@ -19,10 +21,18 @@
 using xfh::FileStatus;
 using StatusProgram = std::int32_t(std::uint8_t* file_control);
 
-constexpr std::uint8_t kNewStatusForms = DRUV_SF21_NEW_STATUS_FORM;  // status_flags_21
-constexpr std::uint8_t kProgramWanted = 0x01;                        // flags_5f
-constexpr std::uint8_t kProgramWhenSwitchedOn = DRUV_CF5D_CONVERT_STATUS;
-constexpr std::uint8_t kProgramAllowed = DRUV_ACCESS_CONVERT_STATUS;  // access_mode
+// One flag of the FileControl record: the offset of its byte and its bit in that byte.
+struct RecordFlag {
+  std::size_t offset;
+  std::uint8_t bit;
+
+  bool set_in(const xfh::FileControlView& fcd) const { return (fcd.byte(offset) & bit) != 0; }
+};
+
+constexpr RecordFlag kNewStatusForms{DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NEW_STATUS_FORM};
+constexpr RecordFlag kProgramWanted{DRUV_FC_FLAGS_5F, 0x01};
+constexpr RecordFlag kProgramWhenSwitchedOn{DRUV_FC_CONFIG_FLAGS_5D, DRUV_CF5D_CONVERT_STATUS};
+constexpr RecordFlag kProgramAllowed{DRUV_FC_ACCESS_MODE, DRUV_ACCESS_CONVERT_STATUS};
 
 // Keep the rows in ascending order of the source status, because the lookup is a binary search.
 // Status "35", for example, becomes 9/013.
@@ -44,19 +54,19 @@
     {{'4', '9'}, FileStatus::nine(149)},
 }};
 
+// The key the table is ordered by, shared by the check below and the search.
+constexpr std::uint16_t source_value(const StatusConversionEntry& row) { return row.from.value(); }
+
 // Stops the build when a row is added out of order, which would otherwise make the search miss
 // entries.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
-  return a.from.value() < b.from.value();
-}));
+static_assert(std::ranges::is_sorted(kTable, {}, source_value));
 
-// The program of `name`, kept while its entry stays valid; `missing` once
-// the name found nothing.
+// The last name looked up and the entry it gave.
 struct ProgramState {
-  std::string name;
-  bool missing = false;
-  // Checked with valid() before each use; an entry that is no longer valid is looked up by name
-  // again.
+  // Without a value until the first lookup, so that even an empty name is looked up once.
+  std::optional<std::string> name;
+  // Null when the name found nothing. Otherwise checked with valid() before each use; an entry
+  // that is no longer valid is looked up by name again.
   rtcore::EntryRecord* record = nullptr;
 };
 
@@ -67,33 +77,26 @@
 }
 
 bool program_wanted(const xfh::FileControlView& fcd, bool switched_on) {
-  bool wanted = (fcd.byte(DRUV_FC_FLAGS_5F) & kProgramWanted) != 0;
-  if (!wanted && switched_on) {
-    // This flag counts only with conversion switched on, whereas the 5F flag works without it.
-    // Neither is enough unless the access_mode bit is set as well.
-    wanted = (fcd.byte(DRUV_FC_CONFIG_FLAGS_5D) & kProgramWhenSwitchedOn) != 0;
-  }
-  return wanted && (fcd.byte(DRUV_FC_ACCESS_MODE) & kProgramAllowed) != 0;
+  // The 5D flag counts only with conversion switched on, whereas the 5F flag works without it.
+  // Neither is enough unless the access_mode bit is set as well.
+  const bool wanted =
+      kProgramWanted.set_in(fcd) || (switched_on && kProgramWhenSwitchedOn.set_in(fcd));
+  return wanted && kProgramAllowed.set_in(fcd);
 }
 
 StatusProgram* status_program(std::string_view name) {
   ProgramState& state = program_state();
-  // A different name starts afresh, dropping both the kept entry and the missing mark of the
-  // previous name.
-  if (state.name != name) state = ProgramState{std::string(name)};
-  if (state.missing) return nullptr;
-  if (state.record != nullptr && state.record->valid()) {
-    return reinterpret_cast<StatusProgram*>(state.record->address);
+  // A name that found nothing is kept too, so that later requests with it skip the search. A
+  // different name replaces whatever was kept.
+  const bool kept = state.name == name && (state.record == nullptr || state.record->valid());
+  if (!kept) {
+    std::string text(name);
+    rtcore::EntryRecord* record =
+        rtcore::resolve_entry(text.c_str(), 0, nullptr, rtcore::kResolveNothingIfMissing).record;
+    state = ProgramState{std::move(text), record};
   }
-  const rtcore::ResolvedEntry resolved =
-      rtcore::resolve_entry(state.name.c_str(), 0, nullptr, rtcore::kResolveNothingIfMissing);
-  state.record = resolved.record;
-  if (resolved.record == nullptr) {
-    // Remembered so that later requests with this name skip the search.
-    state.missing = true;
-    return nullptr;
-  }
-  return reinterpret_cast<StatusProgram*>(resolved.address);
+  if (state.record == nullptr) return nullptr;
+  return reinterpret_cast<StatusProgram*>(state.record->address);
 }
 
 }  // namespace
@@ -101,9 +104,7 @@
 std::span<const StatusConversionEntry> status_conversion_table() { return kTable; }
 
 std::optional<FileStatus> converted_by_table(FileStatus status) {
-  const auto* it = std::lower_bound(
-      kTable.begin(), kTable.end(), status,
-      [](const StatusConversionEntry& e, FileStatus s) { return e.from.value() < s.value(); });
+  const auto* it = std::ranges::lower_bound(kTable, status.value(), {}, source_value);
   // The search stops at the first row not below the status, so equality must still be tested: "10"
   // lands on the row for "35" and gives nothing.
   if (it == kTable.end() || it->from != status) return std::nullopt;
@@ -117,7 +118,7 @@
 
 std::int32_t convert_status(const xfh::FileControlView& fcd, std::int32_t return_code,
                             const ConversionSettings& settings) {
-  if ((fcd.byte(DRUV_FC_STATUS_FLAGS_21) & kNewStatusForms) == 0) {
+  if (!kNewStatusForms.set_in(fcd)) {
     if (auto older = converted_by_table(fcd.status())) fcd.set_status(*older);
   }
   // From here on, leaving without a program call keeps the handler's return code, even if the
